The tests of output into a non-blocking pipe use a reader that is slow only once: after the pipe first fills, it reads on at full speed. They also send a single terminal frame and a single console message. We want coverage of a reader that stays slow throughout, both for several terminal frames in a row and for console output alternating with messages, with sizes that are no multiple of the pipe's capacity. Everything must arrive whole and in order. When bytes are lost or doubled, the failure should say where the received output first goes wrong.

The existing reader, read_once_full, waits until the pipe is full and then reads in a tight loop until the writer closes its side. The wait at the start is what makes the test meaningful, because it makes the writer meet EAGAIN at least once. After that, nothing holds the reader back. Whether the writer meets a full pipe a second time depends on how the two sides happen to be scheduled, so a fault that shows only on a later wait, or on the wait after a short write, could pass unnoticed.

The data is also very regular. The terminal case writes one frame, and its text is a multiple of pipe_capacity, as 64 * pipe_capacity is. A frame that ends in the middle of a pipe's worth of bytes, followed at once by another frame through the same tty_port, is not tried. On the console side there is one message between two copies of the same text, so the order of standard output and standard error is checked around a single message only.

The smallest way to get a reader that stays slow is to give read_once_full a pause after each read, with zero as its default. The two present tests then keep the reader they have now, and the new ones pass a pause. The buffer of 65536 bytes does not defeat this: a read from a pipe returns what is waiting, and with a capacity of 4096 bytes that is at most 4096 bytes. A separate second reader would have to repeat both the wait for a full pipe and the loop.

I considered waiting for a full pipe before every read, which sounds stricter, but it does not fit uneven sizes. The end of the output may be a single byte, which never fills the pipe, so such a reader would sit out the whole time limit and then fail against a correct writer. A short sleep has no such trap. It does not prove that the writer meets a full pipe each time, but it gives the writer ample opportunity to do so, and the first wait still guarantees one such meeting. The outcome for a correct writer does not depend on the timing.

For the size I take 16 * pipe_capacity + 1, which is 65537 bytes. The extra byte moves each following frame off the pipe's boundaries. The factor of 16 matters where memory pages are 64 KB, because the kernel rounds a pipe's capacity up to at least one page. The first write alone must still be able to fill that pipe, otherwise the initial wait could succeed there only with the help of later writes. With 65537 bytes it can, whichever of the two page sizes applies.

The terminal case cuts four frames out of one string from distinct_bytes instead of sending the same frame four times. Frames that differ make a swapped pair visible, where identical frames would hide it. The port lives in its own block, as in the present test, so it is destroyed before the writing end closes and the reader sees the end of the pipe.

The console case runs in a child process, like the present one, and alternates the uneven text with a numbered message four times. The number shows that each message stands in its own turn. Here the same text can serve for every turn, since the numbered messages mark the order. The last thing written is a message, after which the child ends with status 1, the status the present test already uses. At 2 milliseconds a read, about 65 reads add well under a second, far below the minute after which the child is killed.

The present checks compare the sizes and then ask whether the strings are equal. For a frame of 262144 bytes that loses one byte, the failure shows 262143 against 262144 and a bare false, with no hint of where the loss happened. With four frames that position is the most useful fact, because it tells whether the fault lies at a frame's end or inside one.

So I want one comparison that returns a testing::AssertionResult and names both sizes and the first byte that differs. Suppose the last byte of the first new frame is lost. The new test then reports 262147 bytes arrived of 262148, with the first difference at byte 65536, exactly where the first frame ends. If the output is merely cut short, the position equals the number of bytes that arrived, because std::mismatch with both end iterators stops at the shorter string.

The present tests should use the same comparison, and nothing is loosened by that: equal strings have equal sizes, so the separate size check adds only information that the new message carries too. Their data and their exit status check stay as they are. The new cases rest on the same expectations as the old ones, namely that tty_port sends its whole frame and that a message follows what standard output holds, so they ask nothing new of the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/host/host_machine.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int pipe_capacity = 4096;
+// Fills a pipe of one page, even a page of 64 KB, and ends one byte past a full pipe.
+constexpr std::size_t uneven_size = 16 * pipe_capacity + 1;
+// After each read of a reader that stays slow: time for the writer to fill the pipe again.
+constexpr std::chrono::milliseconds slow_pause(2);
 
 // Bytes of every value in an order that does not repeat within a pipe's capacity, so that
 // a piece lost or doubled shows.
@@ -26,6 +31,14 @@
     std::string text(count, '\0');
     for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return text;
+}
+
+// Whether what arrived is what was written; if not, where the two first differ.
+testing::AssertionResult arrived_whole(const std::string& got, const std::string& written) {
+    if (got == written) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), written.begin(), written.end());
+    return testing::AssertionFailure() << got.size() << " bytes arrived of " << written.size()
+                                       << ", the first difference at byte " << differing.first - got.begin();
 }
 
 // The pipe's reading end; the writing end is O_NONBLOCK, as another program on the same
@@ -43,8 +56,9 @@
 };
 
 // The slow reader: it waits until the writer has filled the pipe, so that the writer has
-// met a full pipe (EAGAIN), and then reads everything to the end.
-std::string read_once_full(int fd) {
+// met a full pipe (EAGAIN), and then reads everything to the end. With a pause after each
+// read it stays slow, so that the writer can meet a full pipe again and again.
+std::string read_once_full(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     EXPECT_TRUE(wait_until(
         [&] {
             int waiting = 0;
@@ -53,8 +67,10 @@
         std::chrono::seconds(60)));
     std::string text;
     char bytes[65536];
-    for (ssize_t got; (got = read(fd, bytes, sizeof bytes)) > 0;)
+    for (ssize_t got; (got = read(fd, bytes, sizeof bytes)) > 0;) {
         text.append(bytes, static_cast<std::size_t>(got));
+        std::this_thread::sleep_for(pause);
+    }
     return text;
 }
 
@@ -70,8 +86,23 @@
     close(p.write_end);
     reader.join();
     close(p.read_end);
-    EXPECT_EQ(got.size(), frame.size());
-    EXPECT_TRUE(got == frame);
+    EXPECT_TRUE(arrived_whole(got, frame));
+}
+
+TEST(WaitingOutput, TerminalFramesInARowReachAReaderThatStaysSlowWholeAndInOrder) {
+    small_pipe p;
+    const std::string frames = distinct_bytes(4 * uneven_size);
+    std::string got;
+    std::thread reader([&] { got = read_once_full(p.read_end, slow_pause); });
+    {
+        platform::tty_port port(p.write_end);
+        for (std::size_t at = 0; at < frames.size(); at += uneven_size)
+            port.write(std::string_view(frames).substr(at, uneven_size));
+    }
+    close(p.write_end);
+    reader.join();
+    close(p.read_end);
+    EXPECT_TRUE(arrived_whole(got, frames));
 }
 
 TEST(WaitingOutput, TheConsolesOutputIntoAFullNonBlockingPipeArrivesWhole) {
@@ -89,8 +120,29 @@
         platform::end_program(1);
     });
     const std::string got = read_once_full(child.output);
-    EXPECT_EQ(got.size(), 2 * text.size() + 11);
-    EXPECT_TRUE(got == text + "|a message|" + text);
+    EXPECT_TRUE(arrived_whole(got, text + "|a message|" + text));
+    EXPECT_EQ(wait_for_exit(child), 1);
+}
+
+TEST(WaitingOutput, TheConsolesOutputAndMessagesInTurnReachAReaderThatStaysSlowInOrder) {
+    const std::string text = distinct_bytes(uneven_size);
+    const auto message = [](int turn) { return "|message " + std::to_string(turn) + "|"; };
+    auto child = start_on_pipes("", [&] {
+        fcntl(STDOUT_FILENO, F_SETPIPE_SZ, pipe_capacity);
+        fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+        setenv("DVIPEEK_MONITOR", "none", 1);
+        unsetenv("DVIPEEK_SNAPSHOT");
+        platform::install_host_machine();
+        for (int turn = 0; turn < 4; ++turn) {
+            platform::machine().write_out(text);
+            platform::machine().write_err(message(turn));
+        }
+        platform::end_program(1);
+    });
+    const std::string got = read_once_full(child.output, slow_pause);
+    std::string written;
+    for (int turn = 0; turn < 4; ++turn) written += text + message(turn);
+    EXPECT_TRUE(arrived_whole(got, written));
     EXPECT_EQ(wait_for_exit(child), 1);
 }
 
